The decompressing streams can lose data and lose their place. When a read fills its buffer just as the last compressed byte is consumed, the rest of the output can still be inside zlib, and the next read reports the end instead of returning it. When a read is cut short by an exception, the bytes already inflated are missing from the position. TInflateStream also reports an old position after a failed forward seek and after SeekToEnd. Reads should return all the output, and positions should match what was inflated. Exception types and messages stay as they are.

TZDecompressionStream::DoRead decides what to do next from fZ.avail_in alone. When that is zero, it reads the next block from fSource, and when the source gives nothing it breaks out of the loop. This treats "no input left" as "no output left", and for zlib these are two different things. inflate can take the last input byte, fill the caller's span in the middle of a match, and keep the remaining length of that match in its own state.

The zlib format mostly hides the mistake, because its trailer follows the data and is only consumed once the output is out. Raw deflate has no trailer, and TInflateStream reads exactly that. The last byte of raw data can hold the end of the last match code together with the end-of-block code. If the source ends there, no further block arrives to trigger another inflate call.

A small example shows it. Take 1549 zero bytes encoded as one fixed-Huffman block: a literal, then six matches of length 258 at distance 1, then the end of the block. That is 3 + 8 + 78 + 7 = 96 bits, or 12 bytes, and the last bit of the sixth match lies in the twelfth byte. A first read of 1300 bytes covers the literal, five matches and 9 bytes of the sixth. At that point all 12 input bytes are consumed and 249 bytes are still owed.

Under the present lines, a second read of 1300 finds avail_in at zero, gets nothing from the source, and returns 0. The caller takes this for the end of the data and keeps 1300 bytes out of 1549, without any error. If inflate is called before the source is asked, the second read returns the 249 bytes, and inflate then reports Z_STREAM_END from the bits it already holds. InflateToMemory reads in fixed blocks until a read returns nothing, so it can lose a tail of this kind as well, and the unpacker relies on it.

So I want to reverse the order in the loop: call inflate first, and read from the source only when inflate has stopped for lack of input while the span still has room. The cost is at most one extra inflate call per read that starts without input, which does almost no work. Another way would be to call inflate once more after the source turns out to be empty. That leaves two inflate calls with two sets of result checks in one function, and it asks the source for a block that the read may not need.

Calling inflate with no input brings in one result code that needs care. When zlib has neither input nor held-back output, it returns Z_BUF_ERROR, which the present check rc < 0 would raise as a failure. With avail_in at zero it only means that more input is needed, so that one case becomes a request for a refill. Z_NEED_DICT and the other negative codes still raise EZDecompressionError with the text from ZLibErrorText. I put this into a small helper, InflateStep, which returns whether to continue, to refill or to stop.

The second weakness is the counting. DoRead adds to fProduced only at its very end, but three things inside the loop can throw: the read from fSource, the progress callback, which is allowed to raise EAbort, and the check on the result of inflate. By then zlib may have written many bytes into the span, and none of them reach fProduced. zlib has moved on while the stream still reports the old position.

Suppose that a caller asks for 100000 bytes, the first input block inflates to 70000, and the progress callback raises EAbort after the second block is fetched. At present fProduced stays at 0. A later seek to 80000 then discards 80000 more bytes and ends up at byte 150000 of the data, while the stream reports 80000. With the count kept during unwinding, fProduced is 70000, the seek discards 10000 bytes, and the next read starts at byte 80000.

I considered returning the partial result and raising the exception on the next read. That would delay EAbort, whose purpose is to stop the loading thread promptly, and callers would see errors at a different moment than today. Counting in a destructor keeps each exception where it is now. The interrupted read still does not tell its caller how many bytes it wrote. The position does say so, and a caller who wants those bytes again can seek to 0 and read from the start.

TInflateStream needs the same care one level up, because it keeps fPosition separately. Its DoRead adds the result only after the base call returns, so an exception skips the addition. SetPosition assigns fPosition only after Seek succeeds. With 50000 bytes of raw data, SetPosition(60000) on a new stream raises EStreamReadError at the end of the data, but fPosition is still 0. SetPosition(0) is then taken for the current position and does nothing, and the next read returns nothing.

A second scope object, TPositionFollower, moves fPosition by however much fProduced changes while it is alive. In SetPosition it covers the Seek call, so a seek that fails on the way leaves the stream at 50000 in this example, and SetPosition(0) really restarts. A refused seek does not change fProduced, so fPosition does not move either. After a successful seek, fPosition still takes the requested value, so I close the follower's scope before that assignment. Otherwise its destructor would add the movement on top.

I prefer the difference to simply setting fPosition to fProduced. The two can deliberately disagree: according to the class declaration only the low 32 bits of a seek target count, while fPosition keeps the value asked for. Assigning fProduced after a failure would change the position even when nothing has moved. SeekToEnd is different, because it calls the base DoRead by its qualified name and TInflateStream never learns of the discarded bytes. A virtual call there is enough. Seek keeps the qualified call, since SetPosition already follows the whole movement and a virtual call would count the bytes twice.

One more difference is visible to callers. If zlib has reported damaged data and its input is used up, a further read at the end of the source returns 0 today. With inflate called first, zlib reports the same error again and the read raises again. I think that is the better answer, since a damaged stream should not look like one that has simply ended. Truncated data keeps its rule: when the source runs out, the read returns what has been produced, now including what zlib still held.

A test should build the 12 bytes described above, read them through TInflateStream with a 1300-byte buffer, and expect 1300, then 249, then 0. A second test should raise EAbort from the progress callback on the second block of a larger source, and check that a following forward seek and read return the right bytes. For TInflateStream, further checks should seek past the end, expect EStreamReadError and the position at the end, then seek to 0 and read the data again. The position after SeekToEnd should equal the value it returns.

@@ -1,10 +1,12 @@
 /*
  * Gives zlib result codes a text, and reads compressed data as streams. TCustomZStream notes the
- * source position at creation and sets up inflate. TZDecompressionStream refills its input buffer
- * from the source and inflates into the caller's span. It keeps its own source position, moves
- * back only by restarting from the creation position, and moves forward by reading and discarding.
- * TInflateStream does the same for raw deflate with a position of its own. TInflator and
- * InflateToMemory inflate whole data into memory under a byte limit.
+ * source position at creation and sets up inflate. TZDecompressionStream inflates into the
+ * caller's span and refills its input buffer from the source once zlib has no output left to
+ * give. It counts what it produces even when an exception ends a read. It keeps its own source
+ * position, moves back only by restarting from the creation position, and moves forward by
+ * reading and discarding. TInflateStream does the same for raw deflate with a position of its
+ * own, which follows that count. TInflator and InflateToMemory inflate whole data into memory
+ * under a byte limit.
  */
 #include "package/z_streams.h"
 
@@ -37,6 +39,58 @@
   if (rc != Z_OK) throw EZDecompressionError(ZLibErrorText(rc));
 }
 
+// What a read has to do after one call of inflate.
+enum class TInflateStep {
+  Continue,    // go on while the caller's span has room
+  NeedsInput,  // the input is used up and zlib holds no output back
+  Ended,       // the end of the compressed data was reached
+};
+
+// Calls inflate once, also without input: zlib may have taken the last input byte and still hold
+// output that did not fit into the span of the read before.
+TInflateStep InflateStep(z_stream& z) {
+  const int rc = inflate(&z, Z_NO_FLUSH);
+  if (rc == Z_STREAM_END) return TInflateStep::Ended;
+  // Without input, Z_BUF_ERROR only says that nothing was held back; a refill cures it.
+  const bool starved = rc == Z_BUF_ERROR && z.avail_in == 0;
+  // A preset dictionary is never supplied, so Z_NEED_DICT fails like the negative codes.
+  if (rc != Z_OK && !starved) throw EZDecompressionError(ZLibErrorText(rc));
+  return z.avail_in == 0 && z.avail_out > 0 ? TInflateStep::NeedsInput : TInflateStep::Continue;
+}
+
+// Counts what zlib writes during one read and adds it to the total at the end of the scope, also
+// when an exception passes. Made after avail_out has been set for the read.
+class TOutputCounter {
+ public:
+  TOutputCounter(const z_stream& z, int64_t& total) : fZ(z), fTotal(total), fRoom(z.avail_out) {}
+  ~TOutputCounter() { fTotal += Count(); }
+  TOutputCounter(const TOutputCounter&) = delete;
+  TOutputCounter& operator=(const TOutputCounter&) = delete;
+
+  int32_t Count() const noexcept { return static_cast<int32_t>(fRoom - fZ.avail_out); }
+
+ private:
+  const z_stream& fZ;
+  int64_t& fTotal;
+  const uInt fRoom;
+};
+
+// Moves a position by as much as the produced count changes within the scope, also when an
+// exception passes. It adds the difference, since the two may differ on purpose after a seek.
+class TPositionFollower {
+ public:
+  TPositionFollower(const int64_t& produced, int64_t& position)
+      : fProduced(produced), fPosition(position), fStart(produced) {}
+  ~TPositionFollower() { fPosition += fProduced - fStart; }
+  TPositionFollower(const TPositionFollower&) = delete;
+  TPositionFollower& operator=(const TPositionFollower&) = delete;
+
+ private:
+  const int64_t& fProduced;
+  int64_t& fPosition;
+  const int64_t fStart;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,10 +110,17 @@
 int32_t TZDecompressionStream::DoRead(std::span<uint8_t> destination) {
   fZ.next_out = destination.data();
   fZ.avail_out = static_cast<uInt>(destination.size());
+  // Keeps fProduced true also when the source, the progress callback or zlib raises midway.
+  const TOutputCounter counter(fZ, fProduced);
   // Several readers may share one source: continue where this one left it.
   if (fSource.GetPosition() != fSourcePosition) fSource.SetPosition(fSourcePosition);
   while (fZ.avail_out > 0 && !fEnded) {
-    if (fZ.avail_in == 0) {
+    // zlib comes first and the source second: at the end of the source no further block would
+    // come to bring out what zlib still holds.
+    const TInflateStep step = InflateStep(fZ);
+    if (step == TInflateStep::Ended) {
+      fEnded = true;
+    } else if (step == TInflateStep::NeedsInput) {
       const int32_t got = fSource.Read(fInput, static_cast<int32_t>(fInput.size()));
       // When the source runs out before the data ends, the read returns what has been produced so
       // far.
@@ -71,13 +132,6 @@
       fSourcePosition = fSource.GetPosition();
       if (fProgress) fProgress();
     }
-    const int rc = inflate(&fZ, Z_NO_FLUSH);
-    if (rc == Z_STREAM_END) {
-      fEnded = true;
-    } else if (rc < 0 || rc == Z_NEED_DICT) {
-      // A preset dictionary is never supplied, so waiting for one would loop for ever.
-      throw EZDecompressionError(ZLibErrorText(rc));
-    }
   }
   // Once the data has ended, leftover input is dropped, and later reads produce nothing because
   // fEnded stops the loop.
@@ -85,9 +139,8 @@
     fSourcePosition = fSource.GetPosition();
     fZ.avail_in = 0;
   }
-  const auto produced = static_cast<int32_t>(destination.size() - fZ.avail_out);
-  fProduced += produced;
-  return produced;
+  // The counter adds the same number to fProduced when it goes out of scope.
+  return counter.Count();
 }
 
 int32_t TZDecompressionStream::DoWrite(std::span<const uint8_t>) {
@@ -113,6 +166,8 @@
     uint8_t discard[8192];
     while (fProduced < target) {
       const auto want = static_cast<int32_t>(std::min<int64_t>(sizeof discard, target - fProduced));
+      // The base read on purpose: TInflateStream::SetPosition follows the whole move, and a
+      // virtual call would count these bytes twice.
       if (TZDecompressionStream::DoRead(std::span<uint8_t>(discard, static_cast<size_t>(want))) != want)
         throw EStreamReadError();
     }
@@ -125,8 +180,9 @@
 
 int64_t TZDecompressionStream::SeekToEnd() {
   uint8_t discard[8192];
-  // Discards everything left; fProduced is then the total inflated size.
-  while (TZDecompressionStream::DoRead(discard) > 0) {
+  // Discards everything left; fProduced is then the total inflated size. The call is virtual, so
+  // that a derived stream with a position of its own moves to the end too.
+  while (DoRead(discard) > 0) {
   }
   return fProduced;
 }
@@ -134,17 +190,22 @@
 // ---------------------------------------------------------------------------
 
 int32_t TInflateStream::DoRead(std::span<uint8_t> destination) {
-  const int32_t got = TZDecompressionStream::DoRead(destination);
-  // Counts every byte read, so GetPosition answers without consulting zlib.
-  fPosition += got;
-  return got;
+  // Counts every byte produced, also by a read that raises, so GetPosition answers without
+  // consulting zlib.
+  const TPositionFollower follower(fProduced, fPosition);
+  return TZDecompressionStream::DoRead(destination);
 }
 
 // Asking for the current position is a no-op; otherwise the base seek runs, and fPosition takes
-// the requested value.
+// the requested value. When the seek raises, fPosition has moved only as far as the data has, so
+// a later seek starts from the true place.
 void TInflateStream::SetPosition(int64_t position) {
   if (position == fPosition) return;
-  Seek(position);
+  {
+    // Closed before the assignment below, which would otherwise have the move added to it.
+    const TPositionFollower follower(fProduced, fPosition);
+    Seek(position);
+  }
   fPosition = position;
 }
 
